In a VST3, a program pick that also changes the plug-in's latency, parameter info or non-parameter state tells the host only that parameter values changed. Delay compensation or displayed names can then stay wrong. When the pick itself makes such a change, the wrapper's edit controller should hear of it, in hosts that accept a restart inside their call. Parameter values must still not arrive as edits.

During a pick, `apply` takes `found.listener` off the processor, runs `setValues`, and puts the listener back. The aim is to keep parameter changes from reaching the host as edits. However, an `AudioProcessorListener` also receives `audioProcessorChanged`, through which JUCE reports latency, parameter info, program and non-parameter state changes. Anything `setValues` triggers on that path is lost as well. Afterwards the controller gets parameter values and the program value, and the handler gets `kParamValuesChanged`, which says nothing about latency. Whether the current presets change latency still has to be checked in the processor, but this function accepts any `setValues`.

I could compare `getLatencySamples()` before and after and add a restart flag, but that covers latency alone and repeats work the wrapper already does for its own notifications. Instead, a substitute listener sits on the processor while the controller is off it. It ignores parameter changes and merges the other flags, and the controller then receives them in one `audioProcessorChanged` call. The substitute deliberately does not record `programChanged`, because the controller is given the program value directly and a second notice might be treated as a new pick.

Lifetime matters here. JUCE probably fetches a listener pointer under its lock and calls it after releasing the lock, so another thread could still be calling a listener that has just been removed. A substitute on the stack could then be used after it is gone. I therefore use one object with static storage duration and let a `thread_local` pointer select the details of the pick running on the current thread. `juce::ScopedValueSetter` restores the previous pointer, which also keeps nested picks in order. Two plug-in instances picking on different threads do not mix their flags. A notification sent by a different thread during the pick is still not collected.

Suppose `setValues` moves the latency from 0 to 256 samples. Today the controller is off the list at that moment, and the host sees only `kParamValuesChanged`. With the change, `heard.latencyChanged` becomes true and the controller receives it after the values and the program are in place. If `setValues` only reports `programChanged`, all three recorded flags stay false and no extra call is made. The forwarded call can make the wrapper restart the host, so it has to respect `takesARestartInsideItsCall`. When that is false, nothing is forwarded, because a restart inside such a host's call would never return.

A test should use a listener that also implements `IEditController` and a `setValues` that changes both a parameter and the latency. It should expect no parameter callback during `setValues`, then exactly one `audioProcessorChanged` with `latencyChanged` set and `programChanged` clear. A second case with `takesARestartInsideItsCall` false should expect no such call, and a third that changes only parameters should expect none either.

@@ -31,6 +31,27 @@
     juce::AudioProcessorListener* listener = nullptr;
     Steinberg::Vst::IEditController* controller = nullptr;
 };
+
+// Listens in the controller's place while that is deaf: a change of latency,
+// parameter info or other state is no edit, and the controller has to learn
+// of it. Another thread may still be calling a listener just removed, so the
+// one object lives as long as the plug-in's code; each pick collects what
+// its own thread reports. The program is left out: apply hands it over.
+struct StandIn final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (heard == nullptr)
+            return;
+        heard->latencyChanged = heard->latencyChanged || details.latencyChanged;
+        heard->parameterInfoChanged = heard->parameterInfoChanged || details.parameterInfoChanged;
+        heard->nonParameterStateChanged = heard->nonParameterStateChanged || details.nonParameterStateChanged;
+    }
+
+    static inline thread_local ChangeDetails* heard = nullptr;
+};
+StandIn standIn;
 
 Controller findController (juce::AudioProcessor& processor)
 {
@@ -80,8 +101,14 @@
 
     // The values are set with the controller deaf to them, so none reaches
     // the host as an edit, then handed to it as the host itself would.
+    juce::AudioProcessorListener::ChangeDetails heard;
     processor.removeListener (found.listener);
-    setValues();
+    processor.addListener (&standIn);
+    {
+        const juce::ScopedValueSetter<juce::AudioProcessorListener::ChangeDetails*> collecting (StandIn::heard, &heard);
+        setValues();
+    }
+    processor.removeListener (&standIn);
     processor.addListener (found.listener);
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
@@ -93,6 +120,11 @@
     if (auto* handler = static_cast<Steinberg::Vst::IComponentHandler*> (host.componentHandler.load());
         handler != nullptr && host.takesARestartInsideItsCall)
         handler->restartComponent (Steinberg::Vst::kParamValuesChanged);
+    // What else changed goes through the wrapper, which may restart the host
+    // for it at once: only where the host takes that inside its call.
+    if (host.takesARestartInsideItsCall
+        && (heard.latencyChanged || heard.parameterInfoChanged || heard.nonParameterStateChanged))
+        found.listener->audioProcessorChanged (&processor, heard);
     return true;
 }
 
